GenerateNewKey makes a key pair on the token, creates the certificate request and saves it to the CertReq file. When the file cannot be saved, it answers CX_TOKEN_REQUEST_NOT_SAVED but leaves both new key objects on the token. The caller has no request for that pair, and every retry adds another one. A save that reports failure should clean up the new pair, as a failed request already does, and still return the same code. Successful calls and GenerateNewKeyBuffer should answer as they do today. Other operations on the context may wait while the file is written.

GenerateNewKey works in two halves today. The first half takes the write lock in its own block and calls GenerateNewKeyBuffer, which makes the pair and puts the request into a local buffer. The second half runs after that block has closed: it creates the directories and writes the file. If SafeWriteFile does not answer Ok, the function returns CX_TOKEN_REQUEST_NOT_SAVED and does nothing else.

The clean-up for a failed request sits in GenerateNewKeyBufferLocked. When CreateCertReq answers a non-zero code, both handles go to FC_DestroyObject, and the comment there gives the reason: no unused pair should stay on the token. A request that is created but never reaches its file leaves exactly such a pair. By then GenerateNewKeyBufferLocked has already returned success, so its clean-up cannot run.

The cause is that the handles die too early. priv and pub are locals of GenerateNewKeyBufferLocked, and so is the TTokenOperation that keeps the login. By the time GenerateNewKey learns that the save failed, it has neither the handles nor the key ID, and another context may have logged in on the token meanwhile. A clean-up bolted onto the end of GenerateNewKey would therefore have nothing reliable to work with.

I want one sequence that owns the pair until its request has been delivered: make the pair, make the request, deliver it, and destroy the pair if either of the last two steps fails. What delivery means is the only real difference between the two callers. For the caller's buffer, the request is delivered as soon as CreateCertReq succeeds. For GenerateNewKey, it is delivered when the file is saved. So I put the sequence in a file-local template, MakeKeyAndRequest, which takes the delivery step and the destroy step as callables.

I considered two alternatives. Passing the handles out of GenerateNewKeyBufferLocked would change a signature declared in altok_h.h, and this change should stay within the one source file. Searching the token for the new private key after a failed save would need the generated ID, which GenerateNewKeyBuffer does not return. It would also have to tell the new pair from older ones. Keeping the handles that FC_GenerateKeyPair filled in is simpler and leaves no doubt about which objects go.

The destroy step stays a lambda in each member function, because Exec is private to TARDToken_DLL and a free function cannot call it. That repeats a few lines, but each call keeps its own step name, and the last argument stays true so that a failed C_DestroyObject does not log the context out halfway through the clean-up. Its result still goes into a separate dr, so the caller gets the code of the step that failed first. If the token refuses the destruction itself, the object stays there, just as after a failed request today.

Locking has to change with it. The save now runs inside Exclusive, under the same write lock as the generation, and the TTokenOperation in MakeKeyAndRequest is still running at that point. FSession is therefore still the session the pair was made on, and no other context's login comes in between. The cost is that other threads using this context wait for the file write as well. I accept that, because key generation is rare and a request is small. The operation is a local of the template, so it ends before Exclusive releases the lock.

The size query at the start of GenerateNewKey goes away. It calls GenerateNewKeyBuffer with a null buffer only to learn the room, which CheckFixedRoom sets to kRequestRoom, that is 10240. As the function no longer goes through GenerateNewKeyBuffer, it can use the constant directly. The extra zero byte goes too, since the file is written from a string_view of exactly size bytes and nothing reads past them. The nested write lock also disappears, so the lock lines in the debug log carry the step GenerateNewKey alone.

Take a CertReq of "req/new.p10" where req cannot be written to, and suppose the token returns handle 7 for the private key and 8 for the public one. Today the request is built, the save fails, the answer is CX_TOKEN_REQUEST_NOT_SAVED, and objects 7 and 8 remain. With the new sequence the delivery step returns that same code, C_DestroyObject is called for 7 and then for 8, and the caller receives CX_TOKEN_REQUEST_NOT_SAVED.

Now take the same name with a writable directory and a PEM request of 900 bytes. Today the function finds the slash at position 3, calls ForceDirs with "req", writes 900 bytes and returns 0. The new lines do the same: size is 900 by the time the save lambda runs, because the lambda captures it by reference and CreateCertReq has already set it. Nothing is destroyed. A request longer than the room still comes back as CX_TOKEN_BUFFER_TOO_SMALL, and its pair is removed as before.

For GenerateNewKeyBuffer and RemoteGenerateNewKey the outcome does not move. The room check still runs first, before any login or key work, and the delivery step simply returns 0. The token tests already call GenerateNewKeyBuffer with a sized buffer and expect 0, and that still holds. One thing I still have to check is whether SafeWriteFile can report a failure after the file is already in place; if it can, a request file could be left whose pair is gone, although the error code still tells the caller not to use it.

A test should point CertReq at a path that cannot be written, for example one that names an existing directory, and expect CX_TOKEN_REQUEST_NOT_SAVED together with two C_DestroyObject calls carrying the two handles from C_GenerateKeyPair. A second case should save to a writable path and expect 0, a file holding the request without trailing zeros, and no C_DestroyObject at all. A third should make C_EX_CreateCSR fail and check that its own code comes back and that no file appears, since the save must not run after a failed request.

@@ -25,7 +25,8 @@
 const std::vector<uint8_t> kHashParams2012_512 = GOSTP11_OID_GOSTR3411_12_512_DER;
 const std::vector<uint8_t> kParams512A = GOSTP11_OID_TC26_512_A_DER;
 
-// The fixed room a request buffer must offer, checked before any key is made.
+// The fixed room a request buffer must offer, checked before any key is made, and the size of
+// GenerateNewKey's own buffer.
 constexpr int32_t kRequestRoom = 10240;
 
 // A new key ID: a GUID text, 38 characters, upper-case hexadecimal in braces.
@@ -45,6 +46,26 @@
   return Fmt("{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[0], b[1],
              b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
              b[15]);
+}
+
+// Makes a key pair and its request in aBuffer, then hands the request over with aDeliver (0 or an
+// error code). When the request or its delivery fails, aDestroy is called for both new key
+// objects, so no unused pair stays on the token; the answer is the code of the failed step.
+template <class TDeliver, class TDestroy>
+int32_t MakeKeyAndRequest(TARDToken_DLL& aContext, const TKeyGenParam& aKGParam, char* aBuffer,
+                          int32_t& aSize, const TDeliver& aDeliver, const TDestroy& aDestroy) {
+  CK_OBJECT_HANDLE priv = 0, pub = 0;
+  // The login stays through the request, its delivery and the clean-up after a failure.
+  TTokenOperation hold;
+  int32_t r = aContext.GenerateKeyPair(aKGParam, priv, pub, &hold);
+  if (r != 0) return r;
+  r = aContext.CreateCertReq(aKGParam, pub, priv, aSize, aBuffer);
+  if (r == 0) r = aDeliver();
+  if (r != 0) {
+    aDestroy(priv);
+    aDestroy(pub);
+  }
+  return r;
 }
 
 }  // namespace
@@ -120,7 +141,7 @@
   // The key pair is made on the login just made: no other context's login
   // ends it before.
   TTokenOperation ownHold;
-  // The caller's hold is used when one is given, so the login lasts through the request made
+  // The caller's hold is used when one is given, so the login outlasts the request delivered
   // afterwards. SafeDevice is passed only for Rutoken.
   r = InitTokenWorkHeld(aKGParam.SerialNo, dll->IsRutoken() ? aKGParam.SafeDevice : 0,
                         aHold ? *aHold : ownHold);
@@ -269,43 +290,40 @@
   if (const auto answer = cx::CheckFixedRoom({.Room = kRequestRoom, .ShortCode = CX_TOKEN_BUFFER_TOO_SMALL},
                                              aBuffer, aSize))
     return *answer;
-  CK_OBJECT_HANDLE priv = 0, pub = 0;
-  // The login stays through the request and the clean-up after a failed one.
-  TTokenOperation hold;
-  int32_t r = GenerateKeyPair(aKGParam, priv, pub, &hold);
-  if (r != 0) return r;
-  r = CreateCertReq(aKGParam, pub, priv, aSize, aBuffer);
-  // A failed request destroys both new key objects so no unused pair stays on the token. dr keeps
-  // their results apart, so r still reports the request error.
-  if (r != 0) {
+  // The request is delivered once it is in the caller's buffer: no further step.
+  const auto deliver = [] { return 0; };
+  // dr keeps the clean-up's result apart from the answer.
+  const auto destroy = [&](CK_OBJECT_HANDLE aObject) {
     int32_t dr = 0;
-    Exec(step, "C_DestroyObject", dll->P.FC_DestroyObject(FSession, priv), dr, true);
-    Exec(step, "C_DestroyObject", dll->P.FC_DestroyObject(FSession, pub), dr, true);
-  }
-  return r;
+    Exec(step, "C_DestroyObject", dll->P.FC_DestroyObject(FSession, aObject), dr, true);
+  };
+  return MakeKeyAndRequest(*this, aKGParam, aBuffer, aSize, deliver, destroy);
 }
 
 int32_t TARDToken_DLL::GenerateNewKey(const TKeyGenParam& aKGParam) {
   const std::string step = "GenerateNewKey";
-  int32_t size = 0;
-  // The result of this first call is ignored; only the size it leaves is used to size the buffer,
-  // which gets one extra zero byte.
-  GenerateNewKeyBuffer(aKGParam, nullptr, size);
-  std::vector<char> buf(size_t(size) + 1, 0);
-  int32_t r;
-  {
-    TLoggedWriteLock lock = WriteScope(step);
-    r = GenerateNewKeyBuffer(aKGParam, buf.data(), size);
-  }
-  if (r != 0) return r;
+  int32_t size = kRequestRoom;
+  std::vector<char> buf(size_t(size), 0);
   const std::u16string file = aKGParam.CertReq;
   const size_t slash = file.find_last_of(u"/\\");
-  // The request's directories are created first; both slash kinds count as separators.
-  if (slash != std::u16string::npos) ForceDirs(file.substr(0, slash));
-  // Only size bytes are written, never the trailing zero.
-  if (!cx::SafeWriteFile(plat::ToNativePath(file), std::string_view(buf.data(), size_t(size))).Ok())
-    return CX_TOKEN_REQUEST_NOT_SAVED;
-  return 0;
+  const auto save = [&]() -> int32_t {
+    // The request's directories are created first; both slash kinds count as separators.
+    if (slash != std::u16string::npos) ForceDirs(file.substr(0, slash));
+    // Only the request's size bytes are written, never the rest of the buffer.
+    const std::string_view request(buf.data(), size_t(size));
+    if (!cx::SafeWriteFile(plat::ToNativePath(file), request).Ok())
+      return CX_TOKEN_REQUEST_NOT_SAVED;
+    return 0;
+  };
+  const auto destroy = [&](CK_OBJECT_HANDLE aObject) {
+    int32_t dr = 0;
+    Exec(step, "C_DestroyObject", dll->P.FC_DestroyObject(FSession, aObject), dr, true);
+  };
+  // The file is saved under the same write lock, so that a pair whose request is not saved can
+  // still be destroyed on the session it was made on.
+  return Exclusive(step, [&] {
+    return MakeKeyAndRequest(*this, aKGParam, buf.data(), size, save, destroy);
+  });
 }
 
 // Fills the parameters from the context's own certificate: its serial number and every subject
